On the cash-closing settings page, the row that shows a past day's closing report takes its date from the moment the page is built. If the page comes into view on a later day, the field still offers the old day, and the person can ask for the wrong day's report without noticing.

The field should offer the terminal's current day whenever the page comes into view, including the first time. A date the person has changed to a different day must stay as it is. The calendar popup and the date format stay the same.

AddReprintRow reads CurrentTime(terminal_) once, converts it with ToQDate and passes the result to the QDateEdit constructor. The comment above that line says so plainly: the date starts at the terminal's current time as of building the page. Nothing in the row reads the clock again, so the value is right only on the day the widget is created. A settings page is a long-lived widget, and a cash desk is probably left running overnight, so the day of building and the day of viewing can easily differ.

The consequence is small to look at but awkward in use. The field shows a plausible recent date in dd.MM.yyyy form, and nothing marks it as stale. Someone who opens the page and relies on the offered day then asks for a report of a day they did not mean. ShowClosedDayReport searches by cash date and shift, so the result is either another day's report or the message that no such day exists.

The right moment to read the clock again is when the field becomes visible. Qt sends QEvent::Show to a child widget when its page is shown, when a tab or stack switches to it, and when a minimised window is restored. Catching that event on the date field covers all of these without knowing how the surrounding window arranges its sections.

The most obvious place for this would be a showEvent override in CashClosingSection, but that has to be declared in the class, and the rest of the behaviour fits in this source file. An event filter does the same job locally. I write a small QObject subclass, CurrentDayOffer, in the anonymous namespace and install it on the field. It only overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I also consider SettingsBinder, which accepts a custom fill function. It would refresh the date each time the settings are filled into the controls. That is the wrong trigger, because a fill follows the settings and not the page becoming visible. It would also register a binding for a control that edits no setting. A timer is a further option, but it would keep running for a field that is hidden most of the time.

The refresh must not discard the person's choice. If someone picks an older day, switches to another page to check something and comes back, the picked day has to be there still. CurrentDayOffer therefore remembers the last date it offered in offered_, and it moves the field only while the field still holds that date. Any other value is the person's own and is left alone. If the person sets the field back to the offered day, that counts as the offer again, which seems the natural reading.

Take a terminal whose clock stands at day number 45000.9 when the page is built, which is the evening of 15.03.2023. The page is then shown at 45002.4, on the morning of 17.03.2023. Under the present lines the field shows 15.03.2023. Under the new lines the Show event finds the field equal to offered_, reads the clock and sets 17.03.2023. If the person had changed the field to 10.03.2023 before the page was hidden, the comparison fails and 10.03.2023 remains.

Construction stays as it is: the field still gets the current day from its constructor, and CurrentDayOffer takes its first offered_ from the field itself. Code that reads the date without ever showing the page gets the same value as before. After each move I also read offered_ back from the field and do not keep the date I passed in. QDateEdit ignores an invalid date and limits others to its range, so the value it really holds is the only safe one to compare with later.

Lifetime is simple. The filter is a child of the field, so it is destroyed with it, and the terminal reference is the one the section already relies on. The filter passes every event on through QObject::eventFilter, so the calendar popup and keyboard input work as they do now. The clock is read once per show at most, and not at all when the person has picked a date. This should be cheap even if the terminal's clock follows the database server, though that clock's implementation is worth a check.

A test can use FixedClock. It should build the section on one day, move the clock two days on, show the page and expect the later day in DateEdit_PokZD. A second case should set another date, hide the page, advance the clock, show the page again and expect the chosen date to be unchanged. A third should hide and show an untouched page over several days, because that pins down that offered_ moves together with the field. The comments that describe the date as fixed at building time have to change as well, since they would no longer be true.

@@ -5,7 +5,9 @@
  * rule is handed to the binder and also connected to its switch's toggled signal, so it applies
  * both when the binder runs its rules and when the person clicks. When the closing report's
  * template is edited, PrepareTemplateEditor gives the editor a sample closing report and its
- * expressions.
+ * expressions. The row of the past day offers the terminal's current day; CurrentDayOffer reads
+ * that day again whenever the page comes into view, because a page can outlive the day it was
+ * built on.
  */
 #include "ui/settings/cash_closing_section.h"
 
@@ -21,9 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,42 @@
 constexpr int kAddressLimit = 99;                 // what the data file keeps of the address
 // The shift box offers shifts 1 to 4.
 constexpr int kShifts = 4;
+
+// Keeps a date field on the terminal's current day: each time the field is shown, the day is read
+// again. Only a date still standing as it was offered is moved on; a different one is the person's
+// choice and stays.
+//
+// It overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT.
+class CurrentDayOffer final : public QObject {
+  public:
+    // The date the field holds now counts as the first offer. The field owns this object.
+    CurrentDayOffer(const Terminal& terminal, QDateEdit* field)
+        : QObject(field), terminal_(terminal), field_(field), offered_(field->date()) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the field handles the event, so the old day is never drawn.
+        if (watched == field_ && event->type() == QEvent::Show) {
+            MoveOn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void MoveOn() {
+        if (field_->date() != offered_) {
+            return;
+        }
+        field_->setDate(ToQDate(CurrentTime(terminal_)));
+        // Read back from the field, which ignores an invalid date and keeps to its own range.
+        offered_ = field_->date();
+    }
+
+    const Terminal& terminal_;
+    QDateEdit* field_;
+    QDate offered_;
+};
 
 }  // namespace
 
@@ -113,8 +153,10 @@
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addWidget(NamedWidget("Label_PokZD", new QLabel(QStringLiteral("Label_PokZD"))));
-    // The date starts at the terminal's current time as of building the page.
+    // The date starts at the terminal's current day and follows it each time the page is shown,
+    // until the person picks another one.
     pastDate_ = NamedWidget("DateEdit_PokZD", new QDateEdit(ToQDate(CurrentTime(terminal_))));
+    new CurrentDayOffer(terminal_, pastDate_);  // owned by the field
     pastDate_->setCalendarPopup(true);
     pastDate_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     row->addWidget(pastDate_);
